The repository tests mostly check a single state and say little about what happens when stored documents change later. Extend them in three areas. An open notification list should stay current within its limit as notifications arrive, are marked read, stop decoding or are deleted. Notification settings should survive another user's refused save, recover when the owner saves over an undecodable document, and return to the defaults without a new warning when the document is deleted. Push registration should replace what an earlier run left behind, and work again after unregistering. The app depends on these transitions, so a regression there should fail a test.

The repositories under test are mostly about change over time. The list and the settings are live streams, and a push registration has to follow a token that can be renewed. A test that waits for the first value and stops there proves only that the stream starts. A repository that delivered its first list and then went silent would probably still pass, and that is the gap I want to close.

For the list, I open the stream before any notification exists, with a limit of 2. The first thing to pin down is that an empty list is delivered rather than nothing at all. `Live::waitFor` with a check needs at least one value before it runs the check, so waiting for an empty list cannot succeed merely because nothing has arrived.

The limit gives the clearest example. With n2 at 200 and n1 at 100, the list is n2, n1. Adding n3 at 300 has to give n3, n2, because n1 no longer fits. Deleting n3 has to bring back n2, n1, and n1 was never written again in between. A repository that only patched its previous list, without the query behind it, would have no n1 to restore, so this sequence tells the two behaviours apart.

Decoding interacts with the limit in a way that deserves its own step. When n3 is rewritten with a `recipientId` of 7, it still takes one of the two places in the query, but it drops out of the delivered list. The expected result is therefore n2 alone, not n2 and n1. Rewriting n3 correctly has to bring it back, which also shows that an undecodable notification does not end the stream.

Marking a notification read changes a document but not the order. Waiting for the same ids would succeed at once on the old value, so I record how many values have been delivered and wait for one more. Only then do I compare the ids. The database contract promises a snapshot after every commit that changes the result, so a further delivery is a fair thing to expect.

These checks all need the same comparison, so a small helper in the fixture earns its place. `waitForIds` waits until the latest list has exactly the given ids in the given order. It compares lengths as well as elements, because `std::equal` receives both ranges in full. Waiting on the latest value is also better than counting deliveries in most steps, because the test then does not depend on how many values come in between.

Deleting needs a helper too. `removeDocument` builds the write with a `WriteBatch` but hands its `writes()` to the server store as the system caller. Calling `commit()` on the batch would send the deletion through Ann's client and make the test depend on whether the access rules let her delete these documents. That is not the question here, and the seeding in `addNotification` already goes through the server store for the same kind of reason.

The comment in `addNotification` says that one test uses the extra entries to plant a wrong `recipientId`. With a second test doing so, that sentence would be false, so I reword it to speak of the list tests.

In the settings test, the last check is that Ben's save throws. An exception alone does not prove that nothing was written. At that point the stored document should still be the undecodable one with its single field, while a saved record has many more fields. So a size of 1 after the refusal shows that his attempt left no trace.

Ann's next save then has to reach the listener that has been open since earlier in the test. For her, this is the way out of a broken document: she saves, and the stream moves from the defaults to `mine`. If the stream had ended at the undecodable document, the wait would time out, which is exactly the failure I want to see.

After that the document is deleted, and the stream has to return to `NotificationSettings::defaults()`. Because the value just before is `mine`, reaching the defaults proves a new delivery. The warning count has to remain 1, since a missing document is a normal state and only an undecodable one deserves a warning. Counting over the whole test is enough, because it catches an extra warning from either the save or the deletion.

For push tokens, the usual case on a real device is that the app starts with a token remembered from an earlier run. I set `kLastRegisteredTokenKey` to "earlier", store a registration under that token, and register. The current token must then be both remembered and registered, and the registration of "earlier" must be gone. If the old one stayed, the backend would keep addressing a token that this device no longer uses. The same test then plants an extra `outdated` field in the current registration and registers again. Checking only that the document exists would pass even if the second call did nothing, because the document is already there. With the planted field the result is unambiguous: it must be gone, `platform` must be "Linux" and `updatedAt` must be a timestamp. The repository's contract is that a registration is written whole, so a merging write would be a real fault.

The other push test now ends in the unregistered state, where the renewed `third` token has no registration. Signing in again is the natural next step, so I register once more and expect `third` to be both remembered and stored. A further renewal must then replace it with `fourth`. This matters because unregistering stops following renewals, and a repository that never resumed would look healthy until the next renewal. The error count of zero at the end of that test now covers this part as well.

I considered asserting exact read times or the fields of the delivered notifications, but ids and order are what the list's limit is about, and they keep the checks simple. I also leave the number of warnings for the undecodable n3 unchecked in the new list test, since it depends on how often the list is delivered while n3 is broken. Everything new relies on waiting for a state and not on fixed delays, so it should stay stable on a slow machine.

@@ -16,6 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace veltrana {
 namespace {
 
@@ -44,12 +47,29 @@
         Map data{{"id", Value(id)},           {"recipientId", Value(uid())}, {"type", Value("taskAssigned")},
                  {"title", Value("T " + id)}, {"body", Value("")},           {"createdAt", Value(backend::Timestamp{seconds, 0})},
                  {"readAt", Value()}};
-        // Applied last, so an extra entry replaces the default of the same key; one test uses this
-        // to plant a recipientId that is not a string.
+        // Applied last, so an extra entry replaces the default of the same key; the list tests use
+        // this to plant a recipientId that is not a string.
         for (const auto &[key, value] : extra)
             data.set(key, value);
         backend.serverStore().commit(CallerContext::system(),
                                      {Write::set(DocumentPath::parse("users/" + uid() + "/notifications/" + id), data)});
+    }
+
+    // Ann's batch only builds the write; the server store commits it, so the access rules have no
+    // say in it.
+    void removeDocument(const std::string &path)
+    {
+        backend.serverStore().commit(CallerContext::system(),
+                                     ann.database->batch().deleteDocument(ann.database->doc(path)).writes());
+    }
+
+    // Waits until the latest list holds exactly these notifications, in this order.
+    static bool waitForIds(Live<std::vector<AppNotification>> &list, std::initializer_list<const char *> ids)
+    {
+        return list.waitFor([&](const std::vector<AppNotification> &shown) {
+            return std::equal(shown.begin(), shown.end(), ids.begin(), ids.end(),
+                              [](const AppNotification &notification, const char *id) { return notification.id == id; });
+        });
     }
 
     // Gives nullopt when there is no document, which lets tests check for absence as well as
@@ -100,6 +120,40 @@
     // The refusal arrives through the live query's error, not as an exception from the call that
     // starts listening.
     ASSERT_TRUE(waitUntil([&] { return spying.error != nullptr; }));
+}
+
+TEST_F(NotificationRepositoriesTest, KeepsTheListCurrentWithinItsLimit)
+{
+    // Without any notification an empty list is delivered, not nothing.
+    Live<std::vector<AppNotification>> newest(notifications.listenToMyNotifications(quid(), 2));
+    ASSERT_TRUE(waitForIds(newest, {}));
+
+    addNotification("n2", 200);
+    ASSERT_TRUE(waitForIds(newest, {"n2"}));
+    addNotification("n1", 100);
+    ASSERT_TRUE(waitForIds(newest, {"n2", "n1"}));
+    // A newer one pushes the oldest out.
+    addNotification("n3", 300);
+    ASSERT_TRUE(waitForIds(newest, {"n3", "n2"}));
+
+    // Marking one read delivers the list again, in the same order. The ids alone would match the
+    // value from before, hence the count.
+    const std::size_t delivered = newest.values.size();
+    await(notifications.markRead(quid(), "n2"));
+    ASSERT_TRUE(newest.waitFor(delivered + 1));
+    EXPECT_TRUE(waitForIds(newest, {"n3", "n2"}));
+
+    // n3 stops decoding but still counts towards the limit, so n1 does not take its place. Once
+    // it decodes again, it is back.
+    addNotification("n3", 300, Map{{"recipientId", Value(7)}});
+    ASSERT_TRUE(waitForIds(newest, {"n2"}));
+    addNotification("n3", 300);
+    ASSERT_TRUE(waitForIds(newest, {"n3", "n2"}));
+
+    // A deleted one does free its place.
+    removeDocument("users/" + uid() + "/notifications/n3");
+    ASSERT_TRUE(waitForIds(newest, {"n2", "n1"}));
+    EXPECT_TRUE(newest.errors.empty());
 }
 
 TEST_F(NotificationRepositoriesTest, MarksReadWithTheServerTimeAndNeverFails)
@@ -201,6 +255,18 @@
     NotificationSettingsRepository bens(*ben.database, log.logger);
     // Unlike markRead, which logs and carries on, save passes the failure to its caller.
     EXPECT_THROW(await(bens.save(quid(), mine)), std::exception);
+    // Still the undecodable document with its one field: nothing of his attempt was stored.
+    EXPECT_EQ(stored("users/" + uid() + "/preferences/notificationSettings")->size(), 1u);
+
+    // Ann's own save replaces the undecodable document, and the open stream follows.
+    await(settings.save(quid(), mine));
+    ASSERT_TRUE(waitUntil([&] { return live.last() == mine; }));
+
+    // A deleted document reads as the defaults again. Missing is not undecodable, so the warning
+    // from before stays the only one.
+    removeDocument("users/" + uid() + "/preferences/notificationSettings");
+    ASSERT_TRUE(waitUntil([&] { return live.last() == NotificationSettings::defaults(); }));
+    EXPECT_EQ(log.count(spdlog::level::warn, "NotificationSettingsRepository: undecodable settings"), 1u);
 }
 
 // Adds local messaging and a preferences file to the shared setup, so a test can compare the token
@@ -223,6 +289,37 @@
     backend::LocalMessaging messaging;
     PushTokenRepository tokens{*ann.database, messaging, preferences, log.logger};
 };
+
+TEST_F(PushTokenRepositoryTest, ReplacesWhatAnEarlierRunLeftBehind)
+{
+    const std::string registrations = "users/" + uid() + "/messagingTokens/";
+    // An earlier run had another token: remembered on the device and still registered.
+    preferences.setValue(kLastRegisteredTokenKey, QStringLiteral("earlier"));
+    backend.serverStore().commit(
+        CallerContext::system(),
+        {Write::set(DocumentPath::parse(registrations + "earlier"), Map{{"token", Value("earlier")}})});
+    ASSERT_TRUE(registration("earlier"));
+
+    await(tokens.registerDevice(quid()));
+    const std::string current = *await(messaging.getToken());
+    EXPECT_EQ(lastToken(), current);
+    EXPECT_TRUE(registration(current));
+    EXPECT_FALSE(registration("earlier"));
+
+    // A registration is written whole: a field that does not belong there is gone afterwards,
+    // which also proves that the same token is written again.
+    backend.serverStore().commit(
+        CallerContext::system(),
+        {Write::set(DocumentPath::parse(registrations + current),
+                    Map{{"token", Value(current)}, {"outdated", Value(true)}})});
+    await(tokens.registerDevice(quid()));
+    const auto rewritten = registration(current);
+    ASSERT_TRUE(rewritten);
+    EXPECT_FALSE(rewritten->contains("outdated"));
+    EXPECT_EQ(*rewritten->find("platform"), Value("Linux"));
+    EXPECT_TRUE(rewritten->find("updatedAt")->isTimestamp());
+    EXPECT_EQ(log.count(spdlog::level::err), 0u);
+}
 
 TEST_F(PushTokenRepositoryTest, RegistersReplacesFollowsRenewalsAndUnregisters)
 {
@@ -268,6 +365,15 @@
     // the next check would pass too early.
     QCoreApplication::processEvents();
     EXPECT_FALSE(registration(third));
+
+    // Registering again writes the current token and follows renewals as before.
+    await(tokens.registerDevice(quid()));
+    EXPECT_EQ(lastToken(), third);
+    EXPECT_TRUE(registration(third));
+    await(messaging.deleteToken());
+    const std::string fourth = *await(messaging.getToken());
+    ASSERT_TRUE(waitUntil([&] { return registration(fourth).has_value() && lastToken() == fourth; }));
+    EXPECT_FALSE(registration(third));
     // Covers the whole test, so the repeated unregister with no remembered token logged no error
     // either.
     EXPECT_EQ(log.count(spdlog::level::err), 0u);
